The check that a short folder name is not replaced inside a longer one uses a 70-character path with a limit of 70, so nothing is shortened and mangling would go unnoticed. Cover the same path at a limit that forces shortening.

The path in ShortNamesInsideLongerNamesAreNotMangled is "/data/a/" (8 characters) followed by 30 b's and a slash, then 30 c's and a slash. That makes exactly 70 characters, and ShortenPath is called with a maximum of 70. A path that fits comes back as it is, so no seed makes the function replace a folder. An implementation that searched the text for "a" and turned "data" into "d...ta" would still pass.

I keep the present loop, because its expectation is right for a path at the limit, and put a second loop before it with a maximum of 60. I can't simply lower the 70: "data" is itself a folder between the root and the last one, so once shortening happens it may rightly become "...". What must hold is that each component is either the original one or "..." as a whole. So I split both strings at the slashes and compare them position by position.

The limit of 60 needs 10 characters saved. Replacing "data" saves 1, replacing "a" costs 2, and replacing the 30 b's saves 27. The b folder must therefore become "..." whatever the random order, and the path then fits, so the last folder stays and no final cut is needed. At 70 the result is the whole path; at 60 one valid result is "/data/a/.../", then the c's and a slash, which is 43 characters. A mangled "/d...ta/a/.../" with the same ending fails, because "d...ta" is neither "data" nor "...".

Expecting "..." at index 3 proves that the path really was shortened, and asserting the length of 70 keeps the arithmetic honest if someone alters the path. I don't require that "a" is ever replaced, since an implementation could reasonably leave such a short name alone. The description at the top should also say that this check covers both a path that fits and one that is shortened.

@@ -4,7 +4,8 @@
  * within the limit, and the limits 4 and 0, come back unchanged. For longer paths, 200 seeds per
  * case check that the result is never longer than the limit and keeps the root and last folder,
  * unless it was cut off at the end. Further tests check that a short folder name is not replaced
- * inside a longer one and that different seeds give different results.
+ * inside a longer one, both in a path that fits and in one that is shortened, and that different
+ * seeds give different results.
  */
 #include "core/app/ShortenPath.h"
 
@@ -118,6 +119,22 @@
 {
     // "a" also occurs inside "data"; only the folder "a" itself may become "...".
     const QString path = QStringLiteral("/data/a/") + QString(30, u'b') + u'/' + QString(30, u'c') + u'/';
+    ASSERT_EQ(path.size(), 70);
+    const QStringList original = path.split(u'/');
+    // At a limit of 60 only replacing the folder of b's saves enough, but "data" and "a" may be
+    // chosen before it. Each of them must stay as it is or become "..." as a whole.
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        QRandomGenerator random(seed);
+        const QString shortened = ShortenPath(path, 60, random);
+        EXPECT_LE(shortened.size(), 60) << shortened.toStdString();
+        const QStringList parts = shortened.split(u'/');
+        ASSERT_EQ(parts.size(), original.size()) << shortened.toStdString();
+        EXPECT_EQ(parts[3], QStringLiteral("...")) << shortened.toStdString();
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i] == original[i] || parts[i] == QStringLiteral("..."))
+                << shortened.toStdString();
+    }
+    // At a limit of 70 the path fits, so it still starts with "/data/".
     for (quint32 seed = 1; seed <= 100; ++seed) {
         QRandomGenerator random(seed);
         const QString shown = ShortenPath(path, 70, random);
